Parsed cases in the configuration parser tests exercise only the overload that takes text, so the overload that takes a JSON value could read accepted input differently without any of them failing. Hold both overloads to the same expectations, and make a failure say which one broke.

For a Parsed case, runCases calls ParseConfig once, with c.json, and runs the Check on that single result. The comment at the top of the file says that Throws cases require the type error from both the text overload and the value overload, so accepted input is covered less well than rejected input. The value overload is exported in its own right, and its declaration promises to behave as ParseConfig of a text. The Parsed branch never tests that promise.

I want the existing cases to cover both entry points, so the change belongs in runCases. A separate list for the value overload would repeat JSON and expectations, and the two lists could drift apart. Comparing the two results with each other is also less attractive: VetraConfiguration declares no equality operator, and its Network holds a union. Each Check already says what matters about a result, so running it a second time is enough.

Take the text {"team": "1"}. At present it reaches ParseConfig as a string, the Check runs once, and a value overload that lost the team would go unnoticed. With the change, the same text also goes through nlohmann::json::parse, the resulting value goes to the other overload, and the Check runs again on that result. A root such as [1, 2] matters too, because the value overload is documented to always yield a configuration, and ASSERT_TRUE now checks that as well.

A repeated Check would make a failure ambiguous, because the outer trace holds only the JSON text. Each call therefore gets its own scope and a trace naming the overload. The text overload runs first, so a text that it rejects stops at ASSERT_TRUE before nlohmann::json::parse can throw on it. Both calls happen while stdout is captured, so a stray log line from the value overload also fails the case. The comment at the top has to describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Drives ParseConfig over lists of cases to pin how it reads a JSON configuration: which values it
  * accepts, which it drops, clamps or wraps, and which make it throw. Each Case pairs JSON text
- * with an Outcome. runCases parses the text while capturing stdout, runs the Check on a parsed
- * result, and for Throws requires nlohmann::json::type_error from both the text overload and the
- * value overload. Text that is not JSON must print exactly kInvalidLine, and every other case must
+ * with an Outcome. runCases captures stdout, runs the Check on the result of both the text
+ * overload and the value overload, and for Throws requires nlohmann::json::type_error from both.
+ * Text that is not JSON must print exactly kInvalidLine, and every other case must
  * print nothing. The with* builders wrap a fragment in a minimal document, and the only* helpers
  * return the single entry a case expects.
  */
@@ -64,10 +64,21 @@
         test::StdoutCapture capture;
         switch (c.outcome) {
             case Outcome::Parsed: {
-                const auto config = ParseConfig(c.json);
-                ASSERT_TRUE(config);
-                // Runs only after ASSERT_TRUE, so a Check never dereferences an empty result.
-                c.check(*config);
+                // Both overloads must pass the same Check; the inner trace names the one that
+                // failed. Each Check runs only after ASSERT_TRUE, so it never dereferences an
+                // empty result.
+                {
+                    SCOPED_TRACE("text overload");
+                    const auto config = ParseConfig(c.json);
+                    ASSERT_TRUE(config);
+                    c.check(*config);
+                }
+                {
+                    SCOPED_TRACE("value overload");
+                    const auto config = ParseConfig(nlohmann::json::parse(c.json));
+                    ASSERT_TRUE(config);
+                    c.check(*config);
+                }
                 break;
             }
             case Outcome::Throws:
